The code that judges a triangle against the surface's normals spells out the same low-level reads in several functions. The constructor's vote on the mesh's turn, Acceptable, Alignment and Stray each check m_HasNormal before indexing m_Normal, and most of them also build the triangle's normal from three m_X lookups. A slip in one copy would read a normal that a node does not have.

Those checks should share one way of reading a node's kept normal and one way of getting a numbered triangle's normal. Results must stay exactly as they are, including each limit and comparison.

Four functions compare a triangle with the surface's normals at its corners, and each reads those normals by hand. The constructor sums them for its vote, Acceptable checks them against kAcross, Alignment takes the least cosine, and Stray uses them twice, first for the per-corner limits and then for the judgement. That makes five places where m_HasNormal is tested and m_Normal is then indexed with the same converted node number. The rule that the flag must be tested before the normal is read lives only in the repetition.

The triangle's own normal has the same problem on a smaller scale. The constructor and Stray both write Normal with three m_X lookups, Alignment does it through three references, and the last loop of Stray does it again through m_T[o], which is hard to read. None of this is wrong today. The cost is that the comparison each function really makes is buried under index conversions.

I want two small functions in the anonymous namespace. NormalOf takes the nodes and a triangle's corner numbers and returns the triangle's normal. KeptNormal takes the normals, the flags and a node number, and returns a pointer to the normal, or null when the flag is not set. Acceptable already works with a pointer that may be null, so this extends a convention the code has and does not bring in a new one. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and a cleanup of this size does not justify touching it.

I considered a helper that returns the kept normals of all three corners at once. Stray would suit it well, but Acceptable would not. There, a corner equal to movedNode takes movedNormal when moved is given, and the present conditional never looks at the arrays for that corner. A caller could probably pass a node number there that is not in the arrays yet, and I would have to check every caller to rule that out. With a helper for one node, called only in the last branch of the conditional, the lookup still happens only for the other corners.

I also leave the comparisons where they are, because they differ in ways that matter. Acceptable rejects on less than or equal to kAcross times the area, Stray reports on strictly less than the corner's limit times the length, and Alignment divides by the area and keeps the minimum. A shared test would have to choose one of these forms, and a triangle lying exactly on a limit could then change sides. Only the reading of the inputs is common, so only that should be shared.

In Stray I read the three kept normals once into a local array, kept, before the limits are worked out. Both loops then use it by corner position. The loop over the ends of a boundary side currently carries pairs of a node number and a corner position, and the node number serves only to find the normal. With kept in place the position alone is enough, so the loop runs over k and (k + 1) % 3 in the same order as before. The pointers stay valid because Stray is const and nothing in it resizes m_Normal.

As an example, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), so its normal is (0,0,1) with length 1, and let m_Sign be 1. Suppose the first corner keeps (0,0,1), the second has no normal, and the third keeps (0,0.6,0.8). Alignment starts at 1.0, skips the second corner and returns 0.8. With the helpers, the second corner gives a null pointer, the other two give the same dot products, and the result is again 0.8.

For Stray, take a boundary side whose unit chord is (0.28,0,0.96), a kept normal of (0,0,1) at one end, and least at 0.5. The tilt is 0.96, the square root is 0.28, and the limit at that end falls to 0.23. The new loop takes the same normal from kept and arrives at the same 0.23. An end without a normal is skipped both ways and keeps its limit of 0.5.

The cases with no kept normal at all need care, since each function falls back differently. In the constructor, has stays false and the surface is asked at the triangle's middle. In Acceptable, any stays false. In Stray, judged stays false, and the triangles across its sides decide by their vote. A null pointer leads to each of these exactly where an unset flag does now.

A test should pin down behaviour through the public functions, as the helpers are local to this file. StrayTriangles on a small mesh where one corner has no normal, and on one where no corner has any, would cover the null paths. NormalSign on a mesh turned against the surface would cover the vote. The existing remesher tests should pass unchanged, because the arithmetic and its order stay the same.

@@ -20,6 +20,18 @@
 
 // A triangle off the surface's normal by more than this (cosine) cuts across the surface.
 constexpr double kAcross = 0.5;
+
+// The normal of the triangle t, its corners numbers of the nodes x (its length twice the area).
+tri_Vec3 NormalOf(const std::vector<tri_Vec3>& x, const std::array<int, 3>& t) {
+    return Normal(x[static_cast<std::size_t>(t[0])], x[static_cast<std::size_t>(t[1])],
+                  x[static_cast<std::size_t>(t[2])]);
+}
+
+// The surface's normal kept at the node n; null where `has` says that it has none there.
+const tri_Vec3* KeptNormal(const std::vector<tri_Vec3>& normals, const std::vector<char>& has, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    return has[i] ? &normals[i] : nullptr;
+}
 
 }  // namespace
 
@@ -55,13 +67,13 @@
     // and the two differ in sign only on a triangle standing across the surface, one vote of many.
     int along = 0;
     for (const auto& t : m_T) {
-        const tri_Vec3 n = Normal(m_X[t[0]], m_X[t[1]], m_X[t[2]]);
+        const tri_Vec3 n = NormalOf(m_X, t);
         tri_Vec3 f{0.0, 0.0, 0.0};
         bool has = false;
         for (int c : t)
-            if (m_HasNormal[static_cast<std::size_t>(c)]) {
+            if (const tri_Vec3* kept = KeptNormal(m_Normal, m_HasNormal, c)) {
                 has = true;
-                for (int k = 0; k < 3; ++k) f[k] += m_Normal[static_cast<std::size_t>(c)][k];
+                for (int k = 0; k < 3; ++k) f[k] += (*kept)[k];
             }
         if (has || m_Surface.Normal(Middle(m_X[t[0]], m_X[t[1]], m_X[t[2]]), f)) along += Dot(n, f) >= 0.0 ? 1 : -1;
     }
@@ -233,9 +245,8 @@
     // At the corners (where the surface has a normal; their normals are kept with the nodes), at
     // the middle only where none has one.
     bool any = false;
-    for (int k = 0; k < 3; ++k) {
-        const auto i = static_cast<std::size_t>(t[k]);
-        const tri_Vec3* f = moved && t[k] == movedNode ? movedNormal : m_HasNormal[i] ? &m_Normal[i] : nullptr;
+    for (int c : t) {
+        const tri_Vec3* f = moved && c == movedNode ? movedNormal : KeptNormal(m_Normal, m_HasNormal, c);
         if (!f) continue;
         if (m_Sign * Dot(n, *f) <= kAcross * area) return false;
         any = true;
@@ -247,15 +258,12 @@
 }
 
 double tri_SurfaceRemesher::Alignment(const std::array<int, 3>& t) const {
-    const tri_Vec3 &a = m_X[t[0]], &b = m_X[t[1]], &c = m_X[t[2]];
-    const tri_Vec3 n = Normal(a, b, c);
+    const tri_Vec3 n = NormalOf(m_X, t);
     const double area = Length(n);
-    if (!(tri_StoredFlatness(a, b, c) > 1e-10)) return -2.0;
+    if (!(tri_StoredFlatness(m_X[t[0]], m_X[t[1]], m_X[t[2]]) > 1e-10)) return -2.0;
     double least = 1.0;
-    for (int k = 0; k < 3; ++k) {
-        const auto i = static_cast<std::size_t>(t[k]);
-        if (m_HasNormal[i]) least = std::min(least, m_Sign * Dot(n, m_Normal[i]) / area);
-    }
+    for (int c : t)
+        if (const tri_Vec3* f = KeptNormal(m_Normal, m_HasNormal, c)) least = std::min(least, m_Sign * Dot(n, *f) / area);
     return least;
 }
 
@@ -276,7 +284,9 @@
 bool tri_SurfaceRemesher::Stray(int id, double least) const {
     const auto& t = m_T[id];
     if (t[0] < 0) return false;
-    const tri_Vec3 n = Normal(m_X[t[0]], m_X[t[1]], m_X[t[2]]);
+    const tri_Vec3 n = NormalOf(m_X, t);
+    const tri_Vec3* kept[3];
+    for (int k = 0; k < 3; ++k) kept[k] = KeptNormal(m_Normal, m_HasNormal, t[k]);
     // A boundary side whose chord leaves the surface's tangent plane steeply (seeds a third of
     // a small circle apart) tilts every triangle on it as much: the limit at its ends is that
     // tilt's, less a margin, where it is steeper than the usual one.
@@ -287,19 +297,17 @@
         const tri_Vec3 d = Sub(m_X[b], m_X[a]);
         const double l = Length(d);
         if (!(l > 0.0)) continue;
-        for (const auto& [end, at] : {std::pair<int, int>{a, k}, std::pair<int, int>{b, (k + 1) % 3}}) {
-            const auto i = static_cast<std::size_t>(end);
-            if (!m_HasNormal[i]) continue;
-            const double tilt = std::fabs(Dot(d, m_Normal[i])) / l;
+        for (int at : {k, (k + 1) % 3}) {
+            if (!kept[at]) continue;
+            const double tilt = std::fabs(Dot(d, *kept[at])) / l;
             limit[at] = std::min(limit[at], std::sqrt(std::max(0.0, 1.0 - tilt * tilt)) - 0.05);
         }
     }
     bool judged = false;
     for (int k = 0; k < 3; ++k) {
-        const auto i = static_cast<std::size_t>(t[k]);
-        if (!m_HasNormal[i]) continue;
+        if (!kept[k]) continue;
         judged = true;
-        if (m_Sign * Dot(n, m_Normal[i]) < limit[k] * Length(n)) return true;
+        if (m_Sign * Dot(n, *kept[k]) < limit[k] * Length(n)) return true;
     }
     if (judged) return false;
     // No corner has a normal (a round far tighter than the mesh): turned over when it turns
@@ -307,7 +315,7 @@
     int against = 0;
     for (int k = 0; k < 3; ++k)
         for (int o : SideTriangles(t[k], t[(k + 1) % 3]))
-            if (o != id) against += Dot(n, Normal(m_X[m_T[o][0]], m_X[m_T[o][1]], m_X[m_T[o][2]])) < 0.0 ? 1 : -1;
+            if (o != id) against += Dot(n, NormalOf(m_X, m_T[o])) < 0.0 ? 1 : -1;
     return against > 0;
 }
 
